The outcome table has no way to give a flow a sniffed host, so domain rules are tested against the plain host alone. Let a row state a sniffed host, and cover a suffix match on it and a plain host that it overrides, since misrouting there would go unnoticed.

A row of the table describes the flow through `Case`, and the loop builds a fresh `Metadata md` and copies `c.host` into it. Nothing there touches `md.sniff_host`, so it keeps its default, the empty string. The domain kinds do not simply read `host`, though: `rule_host` returns `sniff_host` when that is non-empty and falls back to `host` otherwise. The table therefore exercises the fallback, and the branch that prefers the sniffed host stays untested here.

I add a `sniff_host` field to `Case` and copy it next to `md.host`. A separate test would also work, but the table runs its rows with both the bare and the wrapped rule table. That matters here, because a counted list keeps plain domain lines in packed form without a rule object, so the comparison is probably done in different code for the two variants. The field defaults to the empty string, which `rule_host` treats as no sniffed host, so rows that leave it out describe the same flow as before. Since rows use designated initializers, the field's position matters: I place it directly after `host`, and the new rows name it in that order.

Two rows pin down the two directions. The first has host `ten.test`, sniffed host `a.b.c` and a `DOMAIN-SUFFIX` rule for `b.c` with target `A`. If only the host reaches the record, `ten.test` does not end in `b.c` and the rule misses. With the sniffed host copied, the rule matches, and the row expects proxy `A`, rule `DomainSuffix` and payload `b.c`. The second has host `ten.test`, sniffed host `other.test`, a `DOMAIN` rule for `ten.test` with target `A`, and a catch-all with target `B`. With the host alone the answer would be `A`; with the sniffed host it is `B` by `Match`. This row would catch a comparison that tries both names instead of preferring one.

Neither row contains an address rule, so nothing asks for a resolution. Both keep the default expectations of zero lookups and no destination address. I leave out a row that combines a sniffed host with an IP rule, because which of the two names gets resolved is a separate question that still has to be checked in the matcher.

@@ -96,6 +96,8 @@
   std::vector<R> rules = {};
   // Metadata.
   const char* host = "";
+  // The host found by sniffing; when not empty, the domain kinds compare it instead of host.
+  const char* sniff_host = "";
   // Empty means the flow brings no address, which is different from an address that fails to
   // parse.
   const char* destination = "";
@@ -330,6 +332,22 @@
        .proxy = "A",
        .rule = "DomainSuffix",
        .payload = "b.c"},
+      // A sniffed host takes the place of the host in the domain kinds.
+      {.label = "sniffed host matches a suffix",
+       .mode = M::Rule,
+       .rules = {{"DOMAIN-SUFFIX", "b.c", "A"}},
+       .host = "ten.test",
+       .sniff_host = "a.b.c",
+       .proxy = "A",
+       .rule = "DomainSuffix",
+       .payload = "b.c"},
+      {.label = "sniffed host overrides the host",
+       .mode = M::Rule,
+       .rules = {{"DOMAIN", "ten.test", "A"}, {"MATCH", "", "B"}},
+       .host = "ten.test",
+       .sniff_host = "other.test",
+       .proxy = "B",
+       .rule = "Match"},
       // Skipped rules.
       {.label = "unknown target",
        .mode = M::Rule,
@@ -421,6 +439,7 @@
       auto matcher = make_matcher(c.mode, c.rules, wrapped);
       Metadata md;
       md.host = c.host;
+      md.sniff_host = c.sniff_host;
       // An empty text leaves the address unset instead of parsing "".
       if (*c.destination) md.destination_ip = IpAddr::parse(c.destination);
       md.network = c.network;
